The cover page's delete tests check how many rows are left, but not which ones. A delete that removed the wrong row and still showed the expected heading would pass. Deleting the first of several rows is not tried, and neither is answering No to the confirmation. Nor does a test add a new cover page after the only one is deleted. Please cover these cases, and check that the remaining rows can still be browsed in order after a delete. Deleting is the one step here that loses a family's text, so the tests should pin it down.

The delete case drives three data rows, "middle", "last" and "only", and each gives a row count, a position and the heading expected afterwards. After the delete it compares rows() with count - 1, and then it checks either that the screen is no longer loaded or that shown(f) equals after. Those are the right first questions, but they leave the most important one open: which row left the table.

The gap is easy to see with the "middle" row, where count is 3, at is 2 and after is "Heading 3". Suppose a faulty delete removes "Heading 1" from the file while the screen drops row 2 from its own set and moves on. Then rows() returns 2 and the screen shows "Heading 3", so both present checks pass although the family has lost the wrong page. With the new lines the table reads "Heading 2", "Heading 3" against an expected "Heading 1", "Heading 3", and the case fails at that comparison.

To ask that question I need the table's contents and not just its size. The existing stored helper reads one column of one row by ID, which suits a question about a known row. It is awkward here, because a deleted row gives an empty string, just as an empty heading does. A small headings() helper that returns each Heading1 in ID order answers it in a single comparison. When it fails on lists of equal length, it also prints the first index at which they differ and the two headings there, which points the reader to the row that went missing.

I considered computing the expected remainder inside the case by removing entry at - 1 from the list read beforehand. For the data-driven case I prefer to write the remaining headings out as a left column. The data table then reads as a specification: this row is deleted, this one is shown next, and these stay. It also cannot go wrong in step with a mistake in the arithmetic of the test body.

The data also lacks a row for deleting the first of three. Its position differs from the others because nothing stands before it, so a rule such as "show the one before" would have nowhere to go. The "middle" row already shows that the following row is preferred when there is one, so deleting row 1 of 3 must show "Heading 2" and leave "Heading 2" and "Heading 3". The comment over the data has to describe this as well, since it lists what each position is expected to do.

A second weakness is that the case stops at the first heading shown after the delete. The recordset keeps a client-side set and treats the deleted row as a hole from which moves continue, so the screen's set and the table could disagree while the first heading still looks right. I therefore compare RecordCount() with count - 1 and then walk the set from First with Next. At each stop I compare the heading and the status line.

For the "middle" row that walk expects "Heading 1" with "Record: 1 of 2", and then "Heading 3" with "Record: 2 of 2". I read the status line only after an explicit move and not straight after the delete. A move is known to rewrite that line, while its text immediately after a delete is something I would have to assume. The walk stops on the last remaining row, so it makes no claim about what happens past the end.

The "only" row needs a separate exit. The screen has closed by then, so there is nothing to browse and the form is due to be released. The comparison of headings() with an empty list comes before that exit, so the emptied table is still checked. The case then returns once it has confirmed that the form is not loaded.

The three present data rows carry no answer to the question, so they all share one, which has to be Yes for the row count to drop. I put No in a case of its own instead of adding an answer column. With such a column, nearly every line of the body would depend on the answer, and the two outcomes would be harder to read. The separate case tries the first of three, the last of three and the only row, because the last two are where the screen would otherwise move backwards or close.

After No, the case expects one confirmation box, a loaded and visible screen with no add or edit under way, the same heading at the same position, and the same list in the table. For count 3 and at 3 that means "Heading 3" at position 3 and all three headings still stored. The case then presses Delete again and answers Yes. This shows that a declined question leaves the command usable, and that the next delete removes exactly the row that was spared before.

What follows the deletion of the only row also deserves a case, because it is the one place where a delete leads into another mode. The screen closes, and the next request for it should find an empty table and start an add. The case clears the recorded boxes first, so that "No Cover Page Info" is the single title it sees on reopening. It then types a heading, saves it, and expects the table to hold that heading alone with "Record: 1 of 1" on the status line.

In that case I use a second pointer for the reopened screen. The first form has been unloaded and is released later, so after the check that it is not loaded nothing should touch it. The add-member command is checked at three moments: available once the screen has closed, taken while the new add is open, and given back after the save. A command that stayed disabled after this sequence would otherwise go unnoticed.

The login case has a milder form of the same weakness. It presses Add, Edit and Delete without a login and then, for the table, only compares rows() with 1, which a replaced or blanked heading would satisfy. One more line that compares the list with "Heading 1" makes its claim that nothing changed a statement about content. The count stays beside it, since it costs nothing and no existing check should get weaker.

None of this asks the program for new behaviour. The expectations follow from what the existing cases already establish about moves, saves and the empty table, and from the declared behaviour of the recordset and the boxes. Each new case queues an answer for every box it raises. Both new cases also end by checking that no unexpected box appeared, so an extra question during a delete or a reopening would be caught too.

@@ -44,6 +44,15 @@
 // The tests read ids 1 and 2 as the first and second rows they inserted.
 QString stored(const QString& column, int id = 1) {
     return Db().scalar(QStringLiteral("SELECT %1 FROM CoverPage WHERE ID = ?").arg(QuoteName(column)), {id}).toString();
+}
+
+// The main headings the table holds, in the order of the rows' IDs. They are read from the database and
+// not from the screen, so a delete can be checked for which row it took and not only for how many.
+QStringList headings() {
+    QStringList all;
+    const QVector<QVariantList> found = Db().rows(QStringLiteral("SELECT Heading1 FROM CoverPage ORDER BY ID"));
+    for (const QVariantList& row : found) all << row.value(0).toString();
+    return all;
 }
 
 // processEvents lets the show finish before the lookup. The result is whatever FindForm returns,
@@ -197,20 +206,25 @@
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
-    // Deleting row 2 of 3 shows the following row and deleting row 3 of 3 shows the one before.
-    // Deleting the only row closes the screen, which an empty "after" stands for.
+    // Deleting row 1 or 2 of 3 shows the following row and deleting row 3 of 3 shows the one before.
+    // Deleting the only row closes the screen, which an empty "after" stands for. "left" lists the
+    // headings the table still holds.
     void deleteShowsTheNextRowOrCloses_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("after");
-        QTest::newRow("middle") << 3 << 2 << QStringLiteral("Heading 3");
-        QTest::newRow("last") << 3 << 3 << QStringLiteral("Heading 2");
-        QTest::newRow("only") << 1 << 1 << QString();
+        QTest::addColumn<QStringList>("left");
+        const QString h1 = QStringLiteral("Heading 1"), h2 = QStringLiteral("Heading 2"), h3 = QStringLiteral("Heading 3");
+        QTest::newRow("first") << 3 << 1 << h2 << QStringList{h2, h3};
+        QTest::newRow("middle") << 3 << 2 << h3 << QStringList{h1, h3};
+        QTest::newRow("last") << 3 << 3 << h2 << QStringList{h1, h2};
+        QTest::newRow("only") << 1 << 1 << QString() << QStringList();
     }
     void deleteShowsTheNextRowOrCloses() {
         QFETCH(int, count);
         QFETCH(int, at);
         QFETCH(QString, after);
+        QFETCH(QStringList, left);
         Household h;
         addCovers(count);
         auto* f = open();
@@ -224,8 +238,19 @@
         QCOMPARE(h.boxes.boxes[0].text, QStringLiteral("Are you sure you want to delete this cover page information?"));
         QCOMPARE(h.boxes.boxes[0].style, int(vbYesNo));
         QCOMPARE(rows(), count - 1);
-        if (after.isEmpty()) QVERIFY(!f->IsLoaded());
-        else QCOMPARE(shown(f), after);
+        QCOMPARE(headings(), left);                                 // the row on screen went, and no other
+        if (after.isEmpty()) {
+            QVERIFY(!f->IsLoaded());
+            return;
+        }
+        QCOMPARE(shown(f), after);
+        // The screen's own rows agree with the table: First and Next visit what is left, in order.
+        QCOMPARE(f->rs().RecordCount(), count - 1);
+        for (int i = 0; i < count - 1; ++i) {
+            QVERIFY(i == 0 ? f->cmdFirst_Click() : f->cmdNext_Click());
+            QCOMPARE(shown(f), left.at(i));
+            QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: %1 of %2").arg(i + 1).arg(count - 1));
+        }
     }
 
     void addEditAndDeleteNeedTheLogin() {
@@ -239,11 +264,46 @@
         QCOMPARE(h.titles(), QStringList(3, QStringLiteral("Invalid Login")));
         QVERIFY(!f->mbAdding && !f->mbEditing && f->cmdAdd->isVisible());
         QCOMPARE(rows(), 1);
+        QCOMPARE(headings(), QStringList{QStringLiteral("Heading 1")});
         // Logging in unlocks the open cover page like any other screen.
         gbLoggedIn = true;
         // Re-applies the box locks from gbLoggedIn to the screen that is already open.
         SetAllFormsAccess();
         for (QWidget* box : f->txtFields) QVERIFY(!IsLocked(box));
+    }
+
+    // The delete question answered No leaves the table, the row on screen and the browse layout as they
+    // were. Delete can then be pressed again, and a Yes removes the row that was spared.
+    void deleteAnsweredNoKeepsTheRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 3 << 1;
+        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("only") << 1 << 1;
+    }
+    void deleteAnsweredNoKeepsTheRow() {
+        QFETCH(int, count);
+        QFETCH(int, at);
+        Household h;
+        addCovers(count);
+        QStringList kept = headings();
+        auto* f = open();
+        for (int i = 1; i < at; ++i) f->cmdNext_Click();
+        h.boxes.answer(vbNo);
+        QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+        QCOMPARE(h.titles(), QStringList{QStringLiteral("Delete Confirmation")});
+        QVERIFY(f->IsLoaded() && f->Visible());
+        QVERIFY(!f->mbAdding && !f->mbEditing && f->cmdAdd->isVisible());
+        QCOMPARE(shown(f), QStringLiteral("Heading %1").arg(at));
+        QCOMPARE(f->rs().AbsolutePosition(), at);
+        QCOMPARE(headings(), kept);
+        // The question is asked anew, and this time the row goes.
+        h.boxes.answer(vbYes);
+        QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+        QCOMPARE(h.titles(), QStringList(2, QStringLiteral("Delete Confirmation")));
+        kept.removeAt(at - 1);
+        QCOMPARE(headings(), kept);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
     // A person who has not logged in finds the empty cover page waiting with Save and Cancel and locked
@@ -347,6 +407,32 @@
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1 of 2"));
         QCOMPARE(shown(f), QStringLiteral("Heading 1"));
         QVERIFY(h.boxes.boxes.isEmpty());
+    }
+
+    // Deleting the only row closes the screen on an empty table. Opened again, it starts an add, as it
+    // does for a table that never had a row.
+    void deletingTheOnlyRowLetsANewOneBeAdded() {
+        Household h;
+        addCovers(1);
+        auto* f = open();
+        h.boxes.answer(vbYes);
+        QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+        QVERIFY(!f->IsLoaded());
+        QVERIFY(h.addMemberEnabled);
+        // Cleared here so the titles below are those of the second opening.
+        h.boxes.clearBoxes();
+        h.boxes.answer(vbOK);
+        auto* again = open();
+        QVERIFY(again && again->Visible());
+        QCOMPARE(h.titles(), QStringList{QStringLiteral("No Cover Page Info")});
+        QVERIFY(again->mbAdding && !h.addMemberEnabled);
+        QCOMPARE(shown(again), QString());                          // nothing of the deleted row is left
+        type(again->txtFields[0], QStringLiteral("New cover"));
+        QTest::mouseClick(again->cmdUpdate, Qt::LeftButton);
+        QVERIFY(!again->mbAdding && h.addMemberEnabled);
+        QCOMPARE(headings(), QStringList{QStringLiteral("New cover")});
+        QCOMPARE(again->lblStatus->text(), QStringLiteral("Record: 1 of 1"));
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
     void openingItAgainKeepsAnAddInProgress() {
